The tests for the temporary picture file manager leave part of its contract unchecked. Deleting by index is tried only with indexes that must be refused, emptying the whole list is never called directly, and no test uses the manager from several threads, although photos may be freed by render and preview threads. Extend the tests to cover these operations, including files that have already vanished from disk. Also check that a name can be registered again after its last release, and that releasing works through another letter case. A mistake here deletes pictures still in use or leaves temporary files behind.

The manager decides when a temporary picture is removed from disk, so a wrong count has a direct cost: either a picture disappears while a photo still shows it, or it stays in the temporary folder. The present checks follow the path from AddReference to the last Release well. They are thin around the other ways an entry can leave the list, and they say nothing about concurrent callers.

The clearest gap is DeleteEntry. In the letter-case test it is called with -1 and 1 while one entry is listed, and both calls must return false. An implementation that refused every index would pass those two lines. I need a call with a valid index, and it should meet an entry that still has more than one reference, because deletion by index is documented to delete the file and drop the entry without any condition on the count.

For that I register e.jpg twice and f.jpg once. AddReference appends, so e.jpg is at index 0. DeleteEntry(0) must return true, e.jpg must be gone from disk, and its ReferenceCount must be 0 rather than 2 or 1. Count must then be 1 and f.jpg must still exist. This catches an implementation that merely lowers the count, and also one that removes the wrong file.

The same test can then cover the failing deletion. With f.jpg as the only entry left, it is now at index 0. I remove it from disk with QFile::remove and call DeleteEntry(0) again. The result must be false because the file was already gone, yet Count must be 0. Without the Count check, the false result would look exactly like a refused index, so the two expectations belong together.

DeleteAll deserves its own test, because going through the destructor cannot show what state the manager is left in. There is no manager to ask once it has ended. I register one file that is then removed from disk and, after it, one that is present with two references. The order matters: DeleteAll works from first to last and ignores failures, so the missing file comes first and the present one shows that the loop carried on. Afterwards Count must be 0, and Release of the second name must return false, since the name is no longer known.

The letter-case test only looks an entry up through other spellings and stops while its two references are open. Releasing uses the same kind of lookup, but it has the extra duty of deleting the right path. On a case-sensitive file system, deleting under the spelling passed to Release would miss the file. For Photo_01.jpg with two references, Release(file.toLower()) must return true and leave the file in place, and Release(file.toUpper()) must then return true and remove it. On such a file system, that second result is only possible if the deletion uses the name stored at the first AddReference. I also check that the count is still 2 after the refused indexes, because the file's existence alone would not reveal a lowered count.

In the last-release test, the final line shows that a surplus Release returns false. What remains open is whether the name can come back. I create a.jpg again and register it once. ReferenceCount must be 1, and a single Release must delete the file. If the manager kept an old entry around with a stale count, for instance at -1 after the surplus Release, the new count would be 0 and the check would fail.

For threads, I start four of them, and each one calls AddReference and Release 500 times on the same file. The test itself holds one reference from before the first thread starts until after the last one has joined. With correct locking, no thread can therefore bring the count to 0, the file survives all the rounds, and ReferenceCount ends at 1. A lost increment could drop the count to 0 and delete the file early, while a lost decrement would leave the count above 1. The final Release then has to delete the file.

I considered letting the threads fight over the last reference instead, without the one held by the test. Then the file would be deleted by whichever thread happened to finish a round alone, and any later Release of the last reference would return false because the file is gone. The results would depend on scheduling, and only the final state could be asserted. Holding one reference keeps every expectation fixed. Such a test cannot prove that the locking is complete, since a race may not occur in a given run, but it makes a missing lock much more likely to show, especially under a thread sanitizer.

I use local managers throughout rather than GetTempFileManager(). Entries in the process-wide manager would outlive a test and its directory, and Count would then depend on which tests ran before. Joining the threads inside the test body also means that no thread can still touch the manager or the path when they go out of scope. Worker threads make no assertions themselves, so a failure is reported from the test's own thread.

Two smaller things follow. The standard headers for std::thread and std::vector have to be included, since the test names both directly. The comment above the fixture says that a test creates a file and then calls Release, which does not describe the tests that delete by index or all at once, so I reword it. The helper MakeFile stays as it is, because it already creates files under any name and closes them before the manager deletes them.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 namespace woc {
 namespace {
 
 // Exercises the temporary file manager on real files, in a directory that each test gets for
-// itself. A test creates a file, registers it with AddReference once per holder, then calls
-// Release and looks at both the disk and the count. The managers are local to the test bodies, so
-// they end before the fixture's directory does.
+// itself. A test creates its files, registers them with AddReference once per holder, then lets
+// go of them (by Release, by index or all at once) and looks at both the disk and the count. The
+// managers are local to the test bodies, so they end before the fixture's directory does.
 class TempFileManagerTest : public testing::Test {
 protected:
     // The local QFile closes on return, so the manager deletes a file that nothing here still
@@ -44,6 +47,12 @@
     EXPECT_EQ(manager.Count(), 0);
     // Released more often than added: no longer known.
     EXPECT_FALSE(manager.Release(file));
+    // Added again, the name starts over with a single reference.
+    MakeFile(QStringLiteral("a.jpg"));
+    manager.AddReference(file);
+    EXPECT_EQ(manager.ReferenceCount(file), 1);
+    EXPECT_TRUE(manager.Release(file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(TempFileManagerTest, UnknownNamesAndLetterCase)
@@ -65,6 +74,13 @@
     EXPECT_FALSE(manager.DeleteEntry(-1));
     EXPECT_FALSE(manager.DeleteEntry(1));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(manager.ReferenceCount(file), 2);
+
+    // Release accepts any spelling too; the file is deleted under the name first added.
+    EXPECT_TRUE(manager.Release(file.toLower()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(manager.Release(file.toUpper()));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(TempFileManagerTest, FileGoneBeforeTheLastRelease)
@@ -75,6 +91,40 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(manager.Release(file)); // deleting failed ...
     EXPECT_EQ(manager.Count(), 0);       // ... but the entry is gone all the same
+}
+
+TEST_F(TempFileManagerTest, DeletingByIndexIgnoresOpenReferences)
+{
+    TTempFileManager manager;
+    const QString first = MakeFile(QStringLiteral("e.jpg"));
+    const QString second = MakeFile(QStringLiteral("f.jpg"));
+    manager.AddReference(first);
+    manager.AddReference(first);
+    manager.AddReference(second);
+    EXPECT_TRUE(manager.DeleteEntry(0));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(manager.ReferenceCount(first), 0);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_TRUE(QFile::exists(second));
+    // The second file is at index 0 now. Its entry goes even though there is nothing to delete.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(manager.DeleteEntry(0));
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(TempFileManagerTest, DeleteAllPassesOverAMissingFile)
+{
+    TTempFileManager manager;
+    const QString missing = MakeFile(QStringLiteral("g.jpg"));
+    const QString present = MakeFile(QStringLiteral("h.jpg"));
+    manager.AddReference(missing);
+    manager.AddReference(present);
+    manager.AddReference(present);
+    ASSERT_TRUE(QFile::remove(missing));
+    manager.DeleteAll();
+    EXPECT_FALSE(QFile::exists(present));
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(manager.Release(present));
 }
 
 TEST_F(TempFileManagerTest, EndingDeletesEveryCountedFile)
@@ -94,6 +144,29 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+TEST_F(TempFileManagerTest, ThreadsShareOneCount)
+{
+    TTempFileManager manager;
+    const QString file = MakeFile(QStringLiteral("i.jpg"));
+    manager.AddReference(file); // held throughout, so no thread has the last reference
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&manager, &file] {
+            for (int round = 0; round < 500; ++round) {
+                manager.AddReference(file);
+                manager.Release(file);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(manager.ReferenceCount(file), 1);
+    EXPECT_TRUE(manager.Release(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(TempFileManager, OneManagerPerProcess)
 {
     EXPECT_EQ(&GetTempFileManager(), &GetTempFileManager());
